Queries that contain characters Windows-1250 lacks lose them before the lookup. A pasted "naïve" arrives as "na?ve" and "ﬁnd" with a ligature as "?nd", as do words with combining accents or a Unicode hyphen, so they probably find nothing. The same words resolve when the mouse rests on them in a page.

Typed lookups, panel answers and completions should read such UTF-8 and UTF-16 text with the spelling used for page words. An answer that repeats the query then shows that spelling. Characters without such a spelling, a real question mark and Windows-1250 queries must keep today's reading.

NarrowQuery turns the host's text into the engine's Windows-1250. For kUtf8 it calls Utf8ToNarrow, and for UTF-16 it calls WideToNarrow on the whole text. Both follow the rule stated in platform.h: a character with no Windows-1250 form becomes '?'. That is a reasonable rule for a general conversion, but it is a poor one for a query, because the question mark lands in the middle of a word and the engine then looks for a word that probably no head contains.

The engine already knows better for page text. The header page_words.h says that dictionary heads are spelt in Windows-1250, so letters outside the code page are folded to ones it has: naïve as naive, ﬁnd as find, Unicode hyphens as a plain one. So a word that works under the mouse can fail when the reader pastes it into the panel. The functions I need, AppendSpelling and IsHyphen, are declared in that header, and vordo_lookup_at already depends on the page lookup built on it, so they are probably linked into this module already.

I want the folding in NarrowQuery rather than in WideToNarrow. The platform function is shared, and its '?' rule is documented, so changing it could affect text that has nothing to do with queries. Using SplitPageWords on the query is also wrong: it treats signs and digit-only runs as separators, whereas a typed query has to reach the engine with its spaces and punctuation intact. Folding one character at a time, and only where the code page fails, is the narrowest solution.

So SpellQuery walks the UTF-16 text and converts each character with WideToNarrow. If the character is itself '?' or its conversion contains no '?', that conversion is used as it is. Otherwise a hyphen becomes '-', and anything else is offered to AppendSpelling. When AppendSpelling refuses, the converted '?' goes in, as it does today. UTF-8 takes the same path after Utf8ToWide, which fits the statement in utf8.h that the narrow conversion goes through UTF-16 anyway. The kWindows1250 case keeps returning its bytes unchanged.

Take "naïve" in UTF-16, five code units. Today it becomes "na?ve"; with the new code the ï has no Windows-1250 form, AppendSpelling writes i, and the query is "naive". The ligature word "ﬁnd", three code units, becomes "?nd" today and "find" afterwards. That result is longer than its input, which is harmless because the 255-character cut is described as part of the field lookup, which receives the narrow text.

Combining accents need a closer look. A decomposed "příliš" is nine code units, and its three marks turn it into "pr?i?lis?" now. AppendSpelling writes nothing for a combining mark, so the new query is "prilis". I considered composing the pairs into ř, í and š, but that needs a table of its own and would differ from the way page words are read. The Czech lookup ignores accents, so "prilis" still finds "příliš", though an exact translation scores 999 instead of 1000. The line that repeats a Czech query will also show "prilis", and the comment on vordo_answer_query should say so.

Surrogates need care, because AppendSpelling takes a char32_t. QueryCharacter joins a valid pair and returns an unpaired surrogate by itself, checking the end of the text before it reads a second unit. The matching slice of one or two units goes to WideToNarrow, so a pair is still converted as a pair. This relies on the conversion treating each character independently, which the header's wording suggests but which is worth checking in the implementation.

Tests should pin down that "naïve" and "naive" give equal answers through vordo_lookup, vordo_answer_query and vordo_complete, in both UTF-8 and UTF-16. They should also cover the ligature, a word written with U+2011, the decomposed Czech word and a lone surrogate as the last unit. On the unchanged side, "dog?" must keep its question mark, a CJK query must read as it does today, and accented letters that the code page has, such as é, must not lose their accents.

@@ -6,6 +6,10 @@
 // engine's own), UTF-8 bytes, or UTF-16 code units. An answer holds a line
 // per result: the score, a TAB and the head, then a TAB and each
 // translation, and a line feed.
+//
+// A query in UTF-8 or UTF-16 may hold characters that Windows-1250 lacks;
+// they are spelt as the words of a page are (naïve as naive), where they
+// have such a spelling.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include "engine/czech_lookup.h"
 #include "engine/lookup.h"
 #include "engine/page_lookup.h"
+#include "engine/page_words.h"
 #include "engine/result_lines.h"
 #include "platform/platform.h"
 #include "platform/utf8.h"
@@ -43,14 +48,44 @@
   return error;
 }
 
+// The character of `text` at code unit *at, which moves past it. A surrogate
+// without its partner is returned as it stands.
+char32_t QueryCharacter(std::u16string_view text, size_t* at) {
+  const char16_t first = text[(*at)++];
+  if (first < 0xD800 || first > 0xDBFF || *at == text.size()) return first;
+  const char16_t second = text[*at];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++*at;
+  return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A query in Windows-1250. A character that the code page lacks gets the
+// spelling it has in a page's word, and stays '?' when it has none.
+std::string SpellQuery(std::u16string_view text) {
+  std::string query;
+  query.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t begin = at;
+    const char32_t character = QueryCharacter(text, &at);
+    const std::string narrow = WideToNarrow(text.substr(begin, at - begin));
+    const bool has_form = character == U'?' || narrow.find('?') == std::string::npos;
+    if (!has_form && IsHyphen(character)) {
+      query += '-';
+    } else if (has_form || !AppendSpelling(character, &query)) {
+      query += narrow;
+    }
+  }
+  return query;
+}
+
 std::string NarrowQuery(int32_t encoding, const void* text, size_t length) {
   switch (encoding) {
     case kWindows1250:
       return std::string(static_cast<const char*>(text), length);
     case kUtf8:
-      return Utf8ToNarrow(std::string_view(static_cast<const char*>(text), length));
+      return SpellQuery(Utf8ToWide(std::string_view(static_cast<const char*>(text), length)));
     default:
-      return WideToNarrow(std::u16string_view(static_cast<const char16_t*>(text), length));
+      return SpellQuery(std::u16string_view(static_cast<const char16_t*>(text), length));
   }
 }
 
@@ -113,7 +148,8 @@
 // extension's panel shows it: the results as vordo_lookup gives them, or,
 // when the query finds nothing, a line on what was looked up instead ("~",
 // TAB, the word), on reading it as Czech ("=", TAB, the query) or on words
-// spelt like it ("?", then TAB and a word each) before the results.
+// spelt like it ("?", then TAB and a word each) before the results. A query
+// given back this way has the spelling it was looked up by.
 // Returns the answer's length.
 VORDO_EXPORT(vordo_answer_query) size_t VordoAnswerQuery(int32_t encoding, const void* query, size_t length) {
   std::string lines;
